When the program's files are on a network folder or a removable drive, many failures are reported as kind Other. Examples are a server that stops answering, a refused logon, a stick pulled out or a used-up disk quota. The core decides on the kind alone, so it cannot tell these from an unknown fault. Please give the common Windows codes for these cases the kind that `ErrorKind` already describes, including a file or disk that another program holds. An unreachable server or share must not count as NotFound, because that would claim the file does not exist.

`win32ErrorKind` is one switch from a Windows code to an `ErrorKind`, and a code it does not list reaches `default: return ErrorKind::Other`. The codes it lists describe local files, registry keys and serial ports well. They say little about a file that is on a server or a stick. The output file, the history and the log all take a path, and such a path can lead to a redirected folder, a mapped drive or removable media.

The cause is therefore missing cases, not wrong logic. `ERROR_NETNAME_DELETED` (64), which a write can return once the connection to a share drops, matches nothing today and comes back as Other. `ERROR_DISK_QUOTA_EXCEEDED` (1295) also comes back as Other, although the comment on `ErrorKind::Full` explicitly includes the user's share of the disk. The core never sees the native code, so it cannot repair this later. The back end has to choose the right kind at this point.

The choice that needs most care is the kind for an unreachable server. The wording of `ERROR_BAD_NETPATH` (53) and `ERROR_BAD_NET_NAME` (67) suggests NotFound, since the system says that the path or name cannot be found. I decide against that. NotFound states that there is no such file, and code that reads a history or settings file could reasonably take it as a first start with nothing saved. When the server is silent, nobody knows whether the file exists. Gone is described as the device not being there any more, with the far end closed as one example, and that is what we actually know. I put this reason in the comment above the NotFound cases, because a later reader will otherwise be tempted to move the two codes there.

The same argument covers drives. `ERROR_INVALID_DRIVE` (15), `ERROR_NO_MEDIA_IN_DRIVE` (1112), `ERROR_WRONG_DISK` (34), `ERROR_MEDIA_CHANGED` (1110) and `ERROR_FILE_INVALID` (1006) all mean that the volume the program expects is not behind the name or handle now. They belong next to `ERROR_NOT_READY`, which is already Gone. `ERROR_PATH_NOT_FOUND` stays NotFound: the system also gives it for a folder that is simply missing on a healthy disk, and callers rely on that meaning today.

Refused logons become Denied. An expired password, a locked account or credentials that conflict with an existing session all mean that the user may not use the share as things stand, which is how the enum describes Denied. I list the individual logon codes rather than a numeric range, because the neighbouring numbers in the Windows table include unrelated errors. Explicit cases also let the compiler reject a duplicate value. For Busy I add only `ERROR_USER_MAPPED_FILE` (1224) and `ERROR_DRIVE_LOCKED` (108), since both mean that a program holds the file or disk. `ERROR_NETWORK_BUSY` stays Other, because no other program holds the file in that case and a hint to close one would mislead.

Quota needs a similar limit. `ERROR_NOT_ENOUGH_QUOTA` (1816) looks related, but Windows also uses it for memory and pending I/O limits, so an overlapped write could fail with it while the disk has plenty of room. I leave it as Other and map only the disk quota code to Full.

The serial code also asks whether a code's kind is Gone, so the longer Gone list reaches it too. A local COM port should hardly ever answer with a network code. A port redirected through a remote session might, and treating that port as lost is then correct. Callers that pass their own kind to `win32Error` are unaffected, because that overload does not take the kind from the switch. The text and the native code do not depend on the kind, so log lines that print only the text should read as before.

Two inputs show the difference. Code 64 gives Other under the present switch and Gone afterwards. Code 1295 gives Other now and Full afterwards, the same kind that `ERROR_HANDLE_DISK_FULL` already has. Code 1816 gives Other both before and after.

A test should pin at least one code from each extended group: 1224 as Busy, 1326 as Denied, 64 and 1112 as Gone, and 1295 as Full. It should also assert that 53 and 67 are Gone and not NotFound, since that is the decision most likely to be undone by accident. Checks that 2 and 3 remain NotFound and that 1816 remains Other would mark the boundaries. All of these are plain calls with a number, so no network or drive is needed. Whether the core's advice for Gone reads well when a folder rather than an adapter has disappeared still has to be checked.

@@ -25,18 +25,39 @@
 ErrorKind win32ErrorKind(uint32_t code) {
     switch (code) {
         case ERROR_SUCCESS: return ErrorKind::None;
-        // No such file, registry key or value, or COM port.
+        // No such file, registry key or value, or COM port. A server, share
+        // or drive that cannot be reached is Gone, further down: whether the
+        // file is there is not known then, and "not found" would claim it.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_UNIT:
         case ERROR_NO_MORE_ITEMS: return ErrorKind::NotFound;
+        // ERROR_USER_MAPPED_FILE: a program has the file mapped into its
+        // memory, so it can be neither cut short nor replaced.
+        // ERROR_DRIVE_LOCKED: a program (a disk check, say) holds the whole
+        // disk.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
         case ERROR_PIPE_BUSY: return ErrorKind::Busy;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-        case ERROR_PRIVILEGE_NOT_HELD: return ErrorKind::Denied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        // A server that answers but does not let the user in: the share's
+        // own rights, or the account and password the logon went with.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT: return ErrorKind::Denied;
         // What a USB serial adapter's driver answers once the adapter is
         // unplugged, and a device name with no hardware behind it.
         case ERROR_DEV_NOT_EXIST:
@@ -44,7 +65,29 @@
         case ERROR_DEVICE_REMOVED:
         case ERROR_NOT_READY:
         case ERROR_GEN_FAILURE:
-        case ERROR_BAD_COMMAND: return ErrorKind::Gone;
+        case ERROR_BAD_COMMAND:
+        // A network folder whose server or share does not answer, or whose
+        // connection broke while a file on it was open.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        // A drive letter with nothing behind it, and a stick or card that
+        // was taken out or changed for another, with a file open or not.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_WRONG_DISK:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE: return ErrorKind::Gone;
         // ERROR_INVALID_HANDLE and ERROR_OPERATION_ABORTED: the port was
         // closed under the call.
         case ERROR_INVALID_FUNCTION:
@@ -61,7 +104,10 @@
         case ERROR_SEM_TIMEOUT:
         case WAIT_TIMEOUT: return ErrorKind::TimedOut;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ErrorKind::Full;
+        case ERROR_HANDLE_DISK_FULL:
+        // The user's share of the disk. Not ERROR_NOT_ENOUGH_QUOTA, which
+        // also stands for memory and for too many writes under way.
+        case ERROR_DISK_QUOTA_EXCEEDED: return ErrorKind::Full;
         default: return ErrorKind::Other;
     }
 }
